The language combo box and menu label each language with its own name alone, so someone facing a language they cannot read has little to go by. Show the language's English name as a tooltip where the system knows one and the label does not already contain it.

FillCombo and FillMenu build each entry from IconOf(r), NameOf(r) and the index, and nothing else. If the name in the language file is the native one, as I expect, a user who has landed in the wrong language has to recognise it or the icon. The record also carries a LanguageId, and zellocale::SystemLocaleText gives the English name for an id through LOCALE_SENGLANGUAGE, as UTF-8 and empty when the system has none.

I put that name in a tooltip and leave the label alone, because a label such as "Čeština (Czech)" would change the text that users and any code comparing entry texts see today. VZelLanguage::GetLocaleText would also consult the language file, but it probably goes through the ordinary text lookup and could raise OnBuiltInText while the lists are being filled. SystemLocaleText is the quieter source, at the price of no tooltip for a language that the system does not know.

Take a record named "Čeština" with id 0x0405. Today its combo item has no ToolTipRole data, and its action has no tooltip of its own. With the new lines both carry the system's English name, which should be "Czech". For a record named "English" with id 0x0409 the tooltip would only repeat the label, so the case-insensitive contains check leaves it empty. The same check covers a language without a system name, because every string contains the empty string.

A QMenu does not show action tooltips by default, so FillMenu also has to call setToolTipsVisible(true). That setting stays on the menu after its entries are cleared, which is harmless, since only actions with an explicit tooltip display one. In the combo box the index i is the right row, because the list is cleared before the loop. A test should check ToolTipRole and QAction::toolTip() for a Czech record, check that an English record has empty ToolTipRole text, and confirm that the labels are unchanged.

@@ -41,6 +41,15 @@
                                                   uint(r.IconBytes.size())))
     return {};
   return QIcon(pixmap);
+}
+
+// The language's English name, for a user who cannot read the entry itself. Empty when the system
+// has none (any name contains the empty text) or when the entry's name already holds it.
+QString EnglishNameOf(const LanguageRecord& r)
+{
+  const QString english =
+      QString::fromStdString(zellocale::SystemLocaleText(r.LanguageId, zellocale::LOCALE_SENGLANGUAGE));
+  return NameOf(r).contains(english, Qt::CaseInsensitive) ? QString() : english;
 }
 
 // Turns a std::exception into a debug note, because exceptions must not travel through Qt's signal
@@ -142,15 +151,19 @@
   for (int i = 0; i < language_->LanguageCount(); ++i) {
     const LanguageRecord& r = *language_->Language(i);
     combo_->addItem(IconOf(r), NameOf(r), i);
+    combo_->setItemData(i, EnglishNameOf(r), Qt::ToolTipRole);
   }
 }
 
 void VZelLanguageForms::FillMenu()
 {
   menu_->clear();
+  // A menu keeps the tooltips of its actions to itself unless told to show them.
+  menu_->setToolTipsVisible(true);
   for (int i = 0; i < language_->LanguageCount(); ++i) {
     const LanguageRecord& r = *language_->Language(i);
     QAction* item = menu_->addAction(IconOf(r), NameOf(r));
+    item->setToolTip(EnglishNameOf(r));
     item->setCheckable(true);
     // ShowLanguages compares this index with the current one to place the check mark.
     item->setData(i);
